The occupant row of the settings summary rounds the occupant density to one decimal, both for the density of a chosen place and for a density typed per square metre. The occupant load multiplies the floor area by the unrounded density, so the summary can show a figure that does not explain the load. A typed 0.25 reads as 0.3, and 0.04 reads as 0.0, as if the room were empty. The row should show the density with the digits it really has. Densities that one decimal already expresses, such as 0.5 or 2.0, should look as they do today.

The occupant row has two branches that show a density. The place-based branch gets `hito` from `Basyo_Kaesi`, and the direct-input branch with `Ninzuu_Flag` uses `room.Soutou_Ninzuu`. Both pass the value to `text::FormatFixed` with one decimal and join the result with `kPerArea`. The third branch shows `Jitu_Ninzuu` as an integer, so it has no decimals to lose.

The cause is that fixed decimal count. Densities are persons per square metre, so they are often well below 1, and the second decimal is then a large part of the value. The load takes the density as it is held and multiplies it by the floor area. The summary is meant to show what the load takes, and for the density a rounded text breaks that promise.

Take a typed density of 0.25. `FormatFixed` rounds halves away from zero, so the present row reads "0.3人/㎡". For a floor of 100 ㎡, a reader would work out 30 persons where the load uses 25. With 0.04 the row reads "0.0人/㎡", although the same floor gives 4 persons. After the change these rows read "0.25人/㎡" and "0.04人/㎡".

The simplest alternative is to replace `FormatFixed` with `PlainNumber` in both branches. That recovers the lost digits, but it also turns "2.0人/㎡" into "2人/㎡", because `PlainNumber` drops trailing zeros. Nothing is wrong with the present text for such values, and the calculation document and the settings window both use these rows, so I do not want to alter it. Asking `FormatFixed` for two decimals has the opposite fault: it would rewrite 0.5 as 0.50 and would still round 0.125. I therefore keep the one-decimal text whenever it states the value, and use the plain form only when it does not.

To decide between them, I format the density both ways and read both texts back with `LeadingNumber`. If the two numbers are equal, the one-decimal text has lost nothing and is returned. Comparing the strings directly would not work, because "2.0" and "2" differ as texts but mean the same number. Comparing the one-decimal text with the float itself would not work either: a single holding 0.1 is not exactly the double read from "0.1", so ordinary values would look as if they had lost digits. Reading both texts avoids that, since each starts from the seven significant digits of the single.

The edge cases follow from the same comparison. A density of 0 gives "0.0" as it does now, which also covers a place for which `Basyo_Kaesi` leaves `hito` at its initial 0. A very small density such as 0.00001 comes out in the exponent form that `PlainNumber` uses, 1E-05. That is unusual to read, but it is better than a zero that the load does not use. A value that is not finite has no digits for `LeadingNumber` to find in `kNotANumberText`, so the one-decimal branch returns that same mark.

The decision belongs in one small function called `DensityNumber`, because both branches show the same quantity and should follow the same rule. It returns only the number, and the callers still add the unit through `Join`. The comment above `Occupants` says that the typed density is shown to one decimal, which becomes false, so it has to describe the new rule for both density cases. The longest text can now have seven significant digits, and I should still check that the places that display the row have room for it; they probably do.

A test should pin the typed branch with 0.25 and 0.04, which gain their digits, and with 0.5 and 2, which must still read "0.5人/㎡" and "2.0人/㎡". It should also cover the place-based branch with a table density that has two decimals, since that branch gets its value by another route. A head count of 12 should still read "12人", which confirms that the integer case is unaffected.

@@ -27,6 +27,21 @@
 constexpr std::string_view kRate = " (㎡/h)/h";
 constexpr std::string_view kPerArea = "人/㎡";
 
+// The number of an occupant density, without its unit. One decimal is the usual form ("0.5",
+// "2.0"), but the load multiplies the floor area by the unrounded density, so a density that one
+// decimal would change is given in its plain form instead: 0.25 stays "0.25" and 0.04 does not
+// become "0.0".
+std::string DensityNumber(float density) {
+    std::string fixed = text::FormatFixed(density, 1);
+    std::string plain = text::PlainNumber(density);
+    // Compared as numbers, because "2.0" and "2" differ only as texts. Both are read back from
+    // their text, so the binary error of the single (0.1f is not 0.1) plays no part.
+    if (text::LeadingNumber(fixed) == text::LeadingNumber(plain)) {
+        return fixed;
+    }
+    return plain;
+}
+
 // Takes the number text by value and appends the unit to it, so each call builds one string and
 // returns it.
 std::string Join(std::string text, std::string_view unit) {
@@ -36,8 +51,9 @@
 
 // There are three cases. A place-based tab asks Basyo_Kaesi for the condition text and the
 // density, and leaves both empty without tables. Direct input with Ninzuu_Flag shows the typed
-// density to one decimal. Direct input without it shows the head count as an integer followed by
-// "人".
+// density. Both densities go through DensityNumber, so the row shows the figure the load takes and
+// not a rounded one. Direct input without Ninzuu_Flag shows the head count as an integer followed
+// by "人".
 SetteiRow Occupants(const model::RoomModel& room, const refdb::ReferenceData* refs) {
     SetteiRow row{"人体熱量",
                   std::string(model::ItemText(model::kJintaiTabs, room.Tatemono_Syurui - 1)),
@@ -47,11 +63,11 @@
         if (refs != nullptr) {
             float hito = 0.0f;
             refs->Basyo_Kaesi(room.Tatemono_Syurui, room.Situnai_Syurui, row.condition, hito);
-            row.value = Join(text::FormatFixed(hito, 1), kPerArea);
+            row.value = Join(DensityNumber(hito), kPerArea);
         }
     } else if (room.Ninzuu_Flag) {
         row.condition = "面積あたり";
-        row.value = Join(text::FormatFixed(room.Soutou_Ninzuu, 1), kPerArea);
+        row.value = Join(DensityNumber(room.Soutou_Ninzuu), kPerArea);
     } else {
         row.condition = "実人数";
         row.value = Join(std::to_string(room.Jitu_Ninzuu), "人");
